`quorvane photo` writes each JPEG at one fixed quality, so a user who needs a smaller file or a finer picture has to re-encode the result. Add a `--quality` option that takes a whole number from 1 to 100 as a percentage. Without it, JPEG output stays as it is today. Combining it with a `.png` output name should be refused before the camera screen opens.

The `photo` function hands the constant `photoQuality`, which is 0.9, to `picture->jpeg` whenever the output name does not end in `.png`. Nothing on the command line reaches that argument, although the encoder itself accepts any quality from 0 to 1. The need is therefore only for a way to pass a value through. The constant stays as the default, so a command without the new option still encodes at 0.9. The comment on the constant has to change, because it says that 0.9 applies to every output name that is not a PNG.

I take the value as a percentage, since whole numbers are easy to type and `ordinalIn` already reads a whole number from 1 on and throws a `WrongForm` for anything else. It has no upper bound, so I have to check for more than 100 myself. That check matters because `jpeg` treats a quality outside its range as the nearest valid one: a typed 250 would silently become 1.0. Refusing it with a `WrongForm` is consistent with how the other option values are handled. The natural home for the setting would be `PhotoOptions`, but `takePhoto` receives that struct too and has no use for an encoding quality. I keep it as a separate optional that the option callback fills. The subcommand callback copies it into the command together with the options.

PNG output has no quality setting here, because `png()` takes no argument. Ignoring `--quality` for such a name would leave the user believing it had an effect, so the combination should be an error. A `Command` may throw a `WrongForm` when its options do not go together, which is exactly this case. At present `isPNG` is computed after `takePhoto` returns. I need it earlier, since otherwise somebody using `--window` would take a photo and then lose it to a mistake in the command line. Computing it first is harmless, because it depends only on `options.output`. The check has to run inside `photo` and not in the option callback, because `--output` may come after `--quality`.

With `--output shot.jpg`, the encoder gets 0.9 today and still gets 0.9 afterwards. With `--quality 60 --output shot.jpg` it gets 0.6, and with `--quality 100` it gets 1.0. `--quality 101` is refused with the sentence that `--quality` takes a whole number from 1 to 100. `--quality 60 --output shot.PNG` is refused as well, because the ending is compared in lower case.

Tests should pin down both ends of the range, the refusal of 0 and 101, and the clash with a PNG name in small and capital letters. The clash can be tested even in a build without the camera screens: it must give a `WrongForm`, whereas reaching `takePhoto` there gives a `Failure`. Where a photo can be taken, a test should also check that omitting the option gives the same JPEG as `--quality 90`.

@@ -24,8 +24,18 @@
 namespace quorvane::tool {
 namespace {
 
-// JPEG quality passed to `jpeg`, used for every output name that does not end in .png.
+// JPEG quality passed to `jpeg` where --quality names no other; a PNG has none.
 constexpr double photoQuality = 0.9;
+
+// A whole number of percent from 1 to 100, answered as `jpeg` takes it: 60 is 0.6.
+double qualityIn(const std::string& option, const std::string& text) {
+    const std::size_t percent = ordinalIn(option, text);
+    // `jpeg` would take a larger number for the best quality without a word.
+    if (percent > 100) {
+        throw WrongForm(option + " takes a whole number from 1 to 100");
+    }
+    return static_cast<double>(percent) / 100;
+}
 
 std::vector<std::shared_ptr<QVQuestion>> questionsIn(const std::string& path) {
     std::vector<std::shared_ptr<QVQuestion>> questions;
@@ -71,11 +81,16 @@
     file.finish();
 }
 
-AnyCodable::Dictionary photo(const PhotoOptions& options, const GlobalOptions& global, Terminal& terminal) {
-    const auto picture = takePhoto(questionOf(options), options, global, terminal);
+AnyCodable::Dictionary photo(const PhotoOptions& options, std::optional<double> quality, const GlobalOptions& global,
+                             Terminal& terminal) {
     // The ending of a name counts in capitals, too.
     const bool isPNG = testing::lowered(std::string_view(options.output)).ends_with(".png");
-    const std::optional<std::string> file = isPNG ? picture->png() : picture->jpeg(photoQuality);
+    // Refused before the camera screen opens, so that nobody takes a photo in vain.
+    if (isPNG && quality) {
+        throw WrongForm("--quality is for a JPEG, but the name " + options.output + " ends in .png");
+    }
+    const auto picture = takePhoto(questionOf(options), options, global, terminal);
+    const std::optional<std::string> file = isPNG ? picture->png() : picture->jpeg(quality.value_or(photoQuality));
     // Either encoder may answer nothing, and then no file is written.
     if (!file) {
         throw Failure("the photo cannot be encoded");
@@ -118,16 +133,22 @@
             "--output", [options](const std::string& text) { options->output = textIn("--output", text); },
             "The file that is written, PNG where it ends in .png, else JPEG (photo.jpg)")
         ->type_name("FILE");
+    // Beside the options and not among them: it concerns the written file, not the camera screen.
+    const auto quality = std::make_shared<std::optional<double>>();
+    verb->add_option_function<std::string>(
+            "--quality", [quality](const std::string& text) { *quality = qualityIn("--quality", text); },
+            "The quality of a JPEG in percent, from 1 to 100; not for a PNG (90)")
+        ->type_name("N");
     // The flag writes straight into the shared options.
     verb->add_flag(
         "--window", options->hasWindow,
         "Show the screen in a window, and let the user take the photo (it is drawn where nobody sees it, and "
         "the photo is taken as soon as it can be)");
-    verb->callback([options, &chosen] {
+    verb->callback([options, quality, &chosen] {
         // `photo` gets the copy taken here, so later changes to the shared options do not reach
         // it.
-        chosen = [options = *options](const GlobalOptions& global, Terminal& terminal) {
-            return photo(options, global, terminal);
+        chosen = [options = *options, quality = *quality](const GlobalOptions& global, Terminal& terminal) {
+            return photo(options, quality, global, terminal);
         };
     });
 }
